SendPending returns packet records to the free list only when a call empties the whole send queue. On a connection where something always remains unsent, packets that have already left stay in the queue with their storage. New replies therefore need new records, TrimPool cannot reach that memory, and the queue keeps growing. Make packets that are completely sent reusable when the call that sent them returns, even while later ones wait, and keep the queue from growing with packets long gone. FreePacketCount may then rise after a partial send. Sending order, resume position and returned byte counts must stay the same.

SendPending walks the send queue from send_index_ and leaves through one of four early returns as soon as the socket takes less than it is offered. The code that hands records to free_list_ stands after the loop, so it runs only when the walk reaches the last packet counted in that call. A packet that is completely sent is emptied and send_index_ moves past it, but nothing else happens to it until the whole queue drains.

That is fine for a connection that goes quiet between replies. It is poor for one whose peer reads steadily but never catches up. If each call leaves even one byte behind, send_index_ climbs, the sent records pile up below it, and no record comes back.

The cost is more than a few pointers. Empty() resets the content and closes the file, but by its declared contract the storage stays allocated. queued_bytes_ falls as bytes leave, so the backlog bound that callers rely on does not count that storage either. TrimPool sums only the packets in free_list_, so it misses the storage too.

Take a pool that holds 64 records, with three packets of 100 bytes queued and a socket that accepts 250 bytes in total. The walk sends 100, 100 and then 50, and the call returns 250 with send_index_ at 2 and position_ of the third packet at 50. Today the free list holds 61 records at that point, because the two finished packets are still parked in the queue. With the new lines it holds 63. The next call sends the remaining 50 bytes and the count reaches 64 either way.

Every way out of the walk must therefore pass through the code that gives records back. I move the sending of one packet into a local lambda, send_packet, which returns true only when the bytes and the file range have both left. Stopping early is then a return from the lambda, and it cannot skip the tail of SendPending. A local lambda also keeps access to the private fields of CDataPacket, which a free function would not have, and it needs no new declaration in the class.

The result of Send and of SendFile is handled the same way in both places: below 1 stops the walk, anything else goes into total and out of queued_bytes_. I put that into a second small lambda, count_sent, so the two halves of a packet cannot drift apart. The conditions stay as they are. A result of 0, -1 or -2 still leaves position_ and the file offset untouched, and a partial send still advances them and ends the call.

After the walk, the records between the old send_index_ and the new one go to free_list_ in a single AddRange. I prefer this to returning each record inside the loop, because free_lock_ is then taken at most once per call and is never held during a system call. Other threads take packets under the same lock, so holding it across a send would make them wait on a slow peer. Each record is already emptied when it becomes free, so another thread may take it at once.

The entries in send_queue_ need a separate decision. Calling RemoveAt(0) for each sent packet would move every later pointer once per packet. Compacting after every call is better, but with a long queue and a socket that takes one packet at a time it still moves nearly the whole queue on each call. So the sent entries may stay below send_index_ for a while, and they are dropped once there are at least 32 of them and they make up at least half of the queue.

With that rule, the number of pointers moved never exceeds the number of entries dropped, so the work per packet stays constant on average. With 100 entries and 40 sent, nothing moves, because 40 is less than the 60 that wait. With 50 sent, the 50 waiting entries move to the front and send_index_ becomes 0. In the steady case where one packet always remains, the present code has a queue of 1001 entries after 1000 sent packets, while the new code drops the sent part as soon as it reaches 32.

DropFront copies the waiting pointers down in one forward pass and then shortens the list from its end with RemoveAt, which has nothing to move there. I do not use Truncate followed by AddRange on the list's own array, since AddRange uses memcpy and the two ranges would overlap if fewer entries were dropped than moved. The main list belongs to the data thread, and producers only touch the intake through Append, so the compaction needs no lock beyond what the present Truncate call has.

Leaving old entries in place creates a new rule: an entry below send_index_ no longer stands for a queued packet. Its record may be free, held by a thread that is building a reply, or queued again further on. ReleasePackets starts its loop at 0 today and puts every queue entry into free_list_. Under the new rule that would list a record twice, and two callers could probably end up with the same packet. Its loop has to start at send_index_.

ClearPool has the same loop and gets the same start. It only releases storage, so a double visit would probably do no harm, but an old entry might point at a record that now belongs to someone else. The records that are free are covered by the loop over free_list_ right after it. HasQueuedPackets compares against send_index_ for the same reason. Its answer does not change, because SendPending resets the queue whenever everything in it is sent, but the condition now says what it means.

TrimPool keeps its code, and only its comment grows. What changes is its input: packets sent during a backlog now count towards the sum, so their storage can be released while later packets still wait. When the sum exceeds kTrimThreshold it still releases the storage of the free packets and truncates free_list_, as today.

A test should queue three packets against a socket that stops inside the third, then check the returned bytes, that FreePacketCount has risen by two, and that the next call resumes at the right byte. A second test should keep one packet unsent over well more than 32 passes and check that AllocatedPacketCount stays flat and the bytes arrive in order. A third should call ReleasePackets after a partial send and then take packets again, checking that no record is handed out twice. A packet with a file range that is cut short belongs in the first group as well, since its record must not return before the range has left.

@@ -1,8 +1,11 @@
 /*
  * Hands out pooled packet records, keeps built ones in the send queue in order and writes them to
  * a socket. Records are owned by batches_ and pass between free_list_ and send_queue_. SendPending
- * resumes at send_index_ and returns every record at once when the queue is drained. queued_bytes_
- * and queued_files_ rise in QueuePacket and fall as bytes and file ranges leave.
+ * resumes at send_index_ and, before it returns, gives the records it sent in full back to
+ * free_list_, also while later packets still wait. Their entries may stay in send_queue_ below
+ * send_index_ for a while, so only the entries from send_index_ on are queued packets: a record
+ * below it may already be free, taken or queued again. queued_bytes_ and queued_files_ rise in
+ * QueuePacket and fall as bytes and file ranges leave.
  */
 #include "zklib/inet/socket/send_packet_pool.h"
 
@@ -15,6 +18,26 @@
 namespace zklib::inet::socket {
 
 using sync::lock::LockGuard;
+
+namespace {
+
+// Fewer entries of sent packets than this are left at the front of the send queue.
+constexpr int32_t kMinSentEntries = 32;
+
+// True when the `sent` entries at the front of a queue of `count` are worth dropping. They must be
+// at least half of the queue, so that no more entries move down than are dropped.
+bool ShouldDropSent(int32_t sent, int32_t count) {
+  return sent >= kMinSentEntries && sent >= count - sent;
+}
+
+// Drops the first n items (n > 0). The later ones move down in one pass and keep their order.
+void DropFront(container::CBaseList<CDataPacket*>& list, int32_t n) {
+  CDataPacket** items = list.Items();
+  std::copy(items + n, items + list.Count(), items);
+  for (int32_t i = 0; i < n; ++i) list.RemoveAt(list.Count() - 1);
+}
+
+}  // namespace
 
 CSendPacketPool::CSendPacketPool() {
   // Each list is bound to the lock that guards it before either is used.
@@ -83,47 +106,57 @@
 int64_t CSendPacketPool::SendPending(CCustomSocket& socket) {
   send_queue_.Flush();
   int64_t total = 0;
-  const int32_t count = send_queue_.Count();
-  while (send_index_ < count) {
-    CDataPacket* packet = send_queue_[send_index_];
+  // Takes the result of one socket call into the counts. False when nothing was sent or the call
+  // failed.
+  const auto count_sent = [&](int64_t sent) {
+    if (sent < 1) return false;
+    total += sent;
+    queued_bytes_.fetch_sub(sent, std::memory_order_relaxed);
+    return true;
+  };
+  // Sends what is left of one packet, its bytes and then its file range. True when all of it has
+  // left; otherwise position_ and the file range keep the place for the next call.
+  const auto send_packet = [&](CDataPacket* packet) {
     if (packet->position_ < packet->data_end_) {
       const size_t left = packet->data_end_ - packet->position_;
       // Send takes an int length, so larger content leaves in INT_MAX pieces over later calls.
       const int chunk = static_cast<int>(std::min<size_t>(left, INT_MAX));
       const int flags = packet->file_.Empty() ? 0 : kSendMoreFollows;
       const int sent = socket.Send(packet->storage_.get() + packet->position_, chunk, flags);
-      // A send of nothing, or a failure, stops the walk. send_index_ and position_ keep the place
-      // for the next call.
-      if (sent < 1) return total;
-      total += sent;
-      queued_bytes_.fetch_sub(sent, std::memory_order_relaxed);
+      if (!count_sent(sent)) return false;
       packet->position_ += static_cast<size_t>(sent);
-      if (packet->position_ < packet->data_end_) return total;
+      if (packet->position_ < packet->data_end_) return false;
     }
     FileRange& file = packet->file_;
     if (!file.Empty()) {
       const int64_t sent = socket.SendFile(file.Fd(), file.Offset(), file.Remaining());
-      if (sent < 1) return total;
-      total += sent;
-      queued_bytes_.fetch_sub(sent, std::memory_order_relaxed);
+      if (!count_sent(sent)) return false;
       file.Advance(sent);
-      if (!file.Empty()) return total;
+      if (!file.Empty()) return false;
       queued_files_.fetch_sub(1, std::memory_order_relaxed);
     }
-    // A fully sent packet is emptied, which closes its file, but it stays in the queue until all
-    // of them are sent.
+    // A fully sent packet is emptied, which closes its file.
     packet->Empty();
-    ++send_index_;
-  }
-  // Reached only when every packet counted in this call was sent. All records go back to the free
-  // list together and the queue starts again.
-  if (count > 0) {
+    return true;
+  };
+
+  const int32_t first = send_index_;
+  const int32_t count = send_queue_.Count();
+  while (send_index_ < count && send_packet(send_queue_[send_index_])) ++send_index_;
+
+  // The records sent by this call go back to the free list together, also when a later packet
+  // stopped the walk. They are empty by now, so another thread may take them at once.
+  if (send_index_ > first) {
+    LockGuard guard(free_lock_);
+    free_list_.AddRange(send_queue_.Items() + first, send_index_ - first);
+  }
+  if (send_index_ == count) {
+    // Nothing counted in this call waits any more: the queue starts again.
+    send_queue_.Truncate();
     send_index_ = 0;
-    {
-      LockGuard guard(free_lock_);
-      free_list_.AddRange(send_queue_.Items(), count);
-    }
-    send_queue_.Truncate();
+  } else if (ShouldDropSent(send_index_, count)) {
+    DropFront(send_queue_, send_index_);
+    send_index_ = 0;
   }
   return total;
 }
@@ -133,6 +166,8 @@
   uint64_t held = 0;
   for (int32_t i = 0; i < free_list_.Count(); ++i) held += free_list_[i]->capacity_;
   // Sums the free packets' capacity; at or below kTrimThreshold (4 MiB) nothing is released.
+  // Packets that SendPending sent in full are returned to the free list even while later ones
+  // wait, so a backlog does not keep their storage out of this sum.
   if (held <= kTrimThreshold) return;
   for (int32_t i = 0; i < free_list_.Count(); ++i) free_list_[i]->ReleaseStorage();
   free_list_.Truncate();
@@ -143,7 +178,9 @@
   LockGuard send_guard(send_lock_);
   LockGuard free_guard(free_lock_);
   send_queue_.Flush();
-  for (int32_t i = 0; i < send_queue_.Count(); ++i) {
+  // Entries below send_index_ were given back when they were sent. Adding them again would put a
+  // record into the free list twice.
+  for (int32_t i = send_index_; i < send_queue_.Count(); ++i) {
     send_queue_[i]->ReleaseStorage();
     free_list_.Add(send_queue_[i]);
   }
@@ -165,15 +202,16 @@
   LockGuard send_guard(send_lock_);
   LockGuard free_guard(free_lock_);
   send_queue_.Flush();
-  for (int32_t i = 0; i < send_queue_.Count(); ++i) send_queue_[i]->ReleaseStorage();
+  // Only entries from send_index_ on are queued; the sent ones before it were given back.
+  for (int32_t i = send_index_; i < send_queue_.Count(); ++i) send_queue_[i]->ReleaseStorage();
   for (int32_t i = 0; i < free_list_.Count(); ++i) free_list_[i]->ReleaseStorage();
   queued_files_.store(0, std::memory_order_relaxed);
 }
 
 bool CSendPacketPool::HasQueuedPackets() {
   // Both counts are checked, so a packet appended since SendPending last flushed still counts as
-  // waiting.
-  return send_queue_.Count() > 0 || send_queue_.IntakeCount() > 0;
+  // waiting. Entries below send_index_ are packets already sent.
+  return send_queue_.Count() > send_index_ || send_queue_.IntakeCount() > 0;
 }
 
 int32_t CSendPacketPool::FreePacketCount() {
